The reverse guide prediction asks whether there is a trailer in three separate places on each step, and its loop has no condition of its own: it stops through a check halfway down the body. That makes it hard to see how many points the tracks get, or which code applies only to a trailer. Simplify it so that choosing the back end is separate from moving the rig, and the loop states its own bound. The predicted tracks and the fold-up result must stay exactly as they are, because the guide lines are drawn from them.

The loop in predictReverse does two jobs in one body. It first records the back corners for the current pose, and then moves the pose by one step. Because there is one more pose to record than there are moves to make, the loop is written without a condition and leaves through `if (i == steps)` between the two halves. The count is correct, but a reader has to find that check to learn that a run without a fold records steps + 1 points per track.

The trailer is also tested three times per step: once to choose which axle, heading and overhang go to addCorners, once to update hitchAngle, and once more in the fold check at the bottom. The two addCorners calls differ only in those three values, since both pass shape.halfWidth. In addition, trailerHeading is computed at the top of the body even for a rig with no trailer, where nothing uses it.

I want addCorners to take the shape and the pose and to decide for itself which back end it records. It starts from the truck's axle, heading and rearOverhang, and replaces them with the trailer's values when shape.trailer is set. The kingpin still has to come from the truck's own heading, so I compute it from pose.heading and not from the local heading that becomes the trailer's. The sideways offset is the same product for both corners, so one local can serve both.

With that in place, the loop can record the starting corners once before it begins and then run while i < steps, moving first and recording afterwards. The line that computes steps clamps it to at least 1, so at least one move is always attempted, as now. The alternative is to keep recording at the top and add a final call after the loop, but then the fold exit would need extra care, because it must not record the folded pose. Recording after the move avoids that problem.

The fold check can go straight after the hitchAngle update, inside the existing trailer branch. At present it runs after pose.axle and pose.heading have also been advanced, but it reads only hitchAngle, which those two lines do not touch. On a fold the loop breaks before recording anything further, and pose is a by-value parameter, so skipping its last update has no effect outside the function. The comparison stays `>=`, so reaching the limit exactly still counts as folding. I considered pulling the movement into a helper as well, but it would have to report the fold back to the loop, and the movement has only one call site.

Take a truck without a trailer at the default pose, with steering 0, length 0.5, step 0.25, rearOverhang 1.5 and halfWidth 1.25. Then steps is 2, and the present code records left corners at (-1.25, -1.5), (-1.25, -1.75) and (-1.25, -2.0) before `i == steps` stops it. The new loop records the first of these before it starts and one after each of its two moves, which gives the same three points in the same order.

For the fold, take a trailer with hitchAngle 1.30 radians, yawLimit 75 degrees (about 1.309 radians), wheelbase 4.5, hitchAhead 0.6, trailerLength 8, steering 38 and step 0.25. The first move brings hitchAngle to about 1.373. The present code has recorded one point per track by then, sets foldsUp and breaks. The new code has also recorded one point, from the call before the loop, and sets foldsUp in the same step.

The signature of predictReverse does not change, so ReverseGuideLines.cpp and the reversing aids tests call it as before. Those tests already run a straight reverse and a folding one. The properties worth pinning are the point count of steps + 1 for a run that does not fold, equal lengths for left and right, and no recorded point for the pose that reaches the limit. The arithmetic keeps its operands and order, so I expect identical coordinates and not merely close ones.

@@ -16,10 +16,21 @@
     return {std::cos(heading), -std::sin(heading)};
 }
 
-void addCorners(GuideTracks& out, glm::vec2 axle, float heading, float overhang, float halfWidth) {
+// Adds the back corners of the trailer when there is one, otherwise those of the truck.
+void addCorners(GuideTracks& out, const RigShape& shape, const RigPose& pose) {
+    glm::vec2 axle = pose.axle;
+    float heading = pose.heading;
+    float overhang = shape.rearOverhang;
+    if (shape.trailer) {
+        const glm::vec2 kingpin = pose.axle + forwardOf(pose.heading) * shape.hitchAhead;
+        heading += pose.hitchAngle;
+        axle = kingpin - forwardOf(heading) * shape.trailerLength;
+        overhang = shape.trailerOverhang;
+    }
     const glm::vec2 back = axle - forwardOf(heading) * overhang;
-    out.left.push_back(back - rightOf(heading) * halfWidth);
-    out.right.push_back(back + rightOf(heading) * halfWidth);
+    const glm::vec2 side = rightOf(heading) * shape.halfWidth;
+    out.left.push_back(back - side);
+    out.right.push_back(back + side);
 }
 
 } // namespace
@@ -33,33 +44,25 @@
     const float turnPerMetre = std::tan(glm::radians(steerDegrees)) / shape.wheelbase;
     const float limit = glm::radians(shape.yawLimit);
     const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
-    for (int i = 0;; ++i) {
-        const float trailerHeading = pose.heading + pose.hitchAngle;
-        if (shape.trailer) {
-            const glm::vec2 kingpin = pose.axle + forwardOf(pose.heading) * shape.hitchAhead;
-            const glm::vec2 trailerAxle = kingpin - forwardOf(trailerHeading) * shape.trailerLength;
-            addCorners(out, trailerAxle, trailerHeading, shape.trailerOverhang, shape.halfWidth);
-        } else {
-            addCorners(out, pose.axle, pose.heading, shape.rearOverhang, shape.halfWidth);
-        }
-        if (i == steps)
-            break;
-
+    addCorners(out, shape, pose);
+    for (int i = 0; i < steps; ++i) {
         const float v = -step; // metres moved along the truck's heading this step
         const float turn = v * turnPerMetre;
         if (shape.trailer) {
             const glm::vec2 kingpinMove =
                 forwardOf(pose.heading) * v + rightOf(pose.heading) * (shape.hitchAhead * turn);
+            const float trailerHeading = pose.heading + pose.hitchAngle;
             const float trailerTurn =
                 glm::dot(kingpinMove, rightOf(trailerHeading)) / shape.trailerLength;
             pose.hitchAngle += trailerTurn - turn;
+            if (std::fabs(pose.hitchAngle) >= limit) {
+                out.foldsUp = true;
+                break;
+            }
         }
         pose.axle += forwardOf(pose.heading + turn * 0.5f) * v;
         pose.heading += turn;
-        if (shape.trailer && std::fabs(pose.hitchAngle) >= limit) {
-            out.foldsUp = true;
-            break;
-        }
+        addCorners(out, shape, pose);
     }
     return out;
 }
